When a class's layout or its own parameter declarations contain a mistake, the test expansion of the family's entries often hides it. A run written backwards adds no entries, overlapping runs list an entry twice, DISPID starts out of order give wrong numbers, and an own declaration that fits no entry is ignored. The mistake then shows up far from its cause, or not at all. Each of these should be refused with std::invalid_argument and a message naming the culprit. The family table's rule that a property's write row directly follows its read row should be enforced at build time. Correct layouts must expand exactly as they do now.

declared_entries turns a class's MemberLayout into the list of entries that the tests compare with the real interface. Its output is the expected side of that comparison, so a mistake in its input should be reported as a mistake in the input. At present it reports only two: a name that is not in the table, and a position with no DISPID. Other mistakes pass through and produce a list that is merely wrong.

The first silent case is a reversed run. The inner loop starts at first_of(run.first) and continues while i <= last. For a run from CMD_39_0_0 to CMD_36_0_0 it starts at row 7 with last equal to 3, so the condition fails at once and the run contributes nothing. Every later position then moves down by five compared with what the author meant. The comment above the loop even describes this as expected behaviour.

The second case is overlap. With the runs CMD_36_0_0 to CMD_36_0_2 and CMD_36_0_2 to CMD_39_0_0, the loop takes rows 3, 4 and 5, then 5, 6 and 7. That gives six entries, with CMD_36_0_2 at positions 3 and 4 under two different DISPIDs. No interface can be meant that way, because com::InterfaceInfo refuses two members of one name unless they are the read and the write of a property.

The third case is the order of the DISPID starts. The search has no break and keeps the last start whose position is not beyond the current one, so it depends on ascending order without checking it. With {1, 201} and then {50, 400}, position 60 gets 410. With the same two starts swapped, position 60 gets 260, and nothing says that the list is at fault.

The fourth case matters most to me, because nothing else is likely to catch it. signature_of falls back to the family's text when no own declaration fits both name and kind. An OwnSignature's kind defaults to Method, so an own declaration for repeatCount that omits the kind fits neither the read nor the write. The family's parameters are used and the author's line has no effect. A declaration for an entry that has since left the layout stays behind in the same silent way.

I considered leaving the layout checks to production code, since family_members already throws std::logic_error for a run that ends before it starts and for DISPIDs that do not begin at position 1. But the test side expands the layout on its own, and its value lies in being independent. It should not return a quietly wrong list and rely on another function having rejected the input. std::invalid_argument derives from std::logic_error, so the two sides also agree on the broad kind of failure.

For the run ends I add rows_of, which looks up both names and throws if the last row stands before the first. The lookup order stays first name, then last name, so an unknown name still gives the message it gives today. A run of a single entry has equal ends and remains valid, and so does a property named at both ends, because last_of returns the later of its two rows. For the backwards example the message reads "run from CMD_39_0_0 to CMD_36_0_0 ends before it starts".

For overlap, declared_entries keeps one flag for each family row and throws when a row is reached a second time. Flags by row are more accurate than comparing names, because the read and the write of a property legitimately share a name while being two rows. Runs may still come in any order. A layout that puts CMD_41_0_0 before CMD_41_0_1 takes each row once and passes.

The order of the DISPID starts is checked once, before any run is expanded. Each start must have a greater position than the one before it, so two starts at the same position are refused as well: the earlier of them could never take effect. I prefer this to sorting the list inside the function, because a list out of order most likely contains a mistyped position, and sorting would hide it.

The search for the right start moves into dispid_at. Once the order is guaranteed, it can stop at the first start beyond the position, and the arithmetic is unchanged. Position 4 with a start of {1, 201} still gives 204, and position 50 with the two starts above still gives 400. The "no DISPID for position" exception keeps its text and still occurs only when a position is numbered, so an empty layout with an empty DISPID list keeps returning an empty vector.

Own declarations are checked after the expansion, when all entries are known. Each one must have an entry of the same name and kind, otherwise the exception names the declaration and says which kind it claims. For the repeatCount example the text is "own declaration of repeatCount as a method fits no entry of the layout", which points straight at the missing Get or Put. Where two declarations fit one entry, the earlier one still wins and the later one is accepted. That is a separate rule, and I leave it alone.

The table itself also has a rule that exists only as a comment: a property's read row stands directly before its write row. If that were broken, a run naming the property at both ends could take in unrelated rows or begin at the wrong one. A static_assert over a small constexpr function covers it, and the build then fails with a readable message. The function makes one pass and compares names only at write rows, so it costs the compiler very little. It accepts codePage, which has a read row and no write row.

Valid input gives the same entries as before, in the same order, with the same positions, DISPIDs and views of the signature text. What still has to be checked is that the classes' existing own declarations each fit an entry of their layout. They probably do, since a declaration that really differs from the family has to be picked up for that class's comparison to succeed. One that fails the new check has no effect today and should be corrected or dropped.

Tests for this should pin down each refusal: a reversed run, two runs sharing one row, DISPID starts in descending order and with equal positions, and an own declaration of a property without its kind. Beside them I would keep the accepted neighbours, namely a run of one entry, a property named at both ends, and runs that reverse the family's order. The worked example in the comment, with DISPIDs 201 to 204, is a good check that ordinary numbering is untouched.

@@ -27,7 +27,7 @@
 // of the classes whose runs span it. The order is not numeric: CMD_41_0_1 stands before
 // CMD_41_0_0, CMD_114_4_1 before CMD_114_4_0, and CMD_49_0_3 comes long after CMD_49_0_2. A class
 // that lists such a pair the other way round needs a run for each. A property's read row must stay
-// directly before its write row.
+// directly before its write row; property_rows_in_order below holds the table to that.
 constexpr FamilyEntry kFamilyEntries[] = {
     {"CMD_33_0_0", "() -> long"},
     {"CMD_34_0_0", "(ToPrint, &ShortEndDate, &Left, &RegDtTm, &EIK, &EndDate) -> long"},
@@ -299,6 +299,20 @@
     {"CMD_49_12_23", "(Dept, Price, Qwan, UN) -> long"},
 };
 
+// Whether each write row directly follows the read row of the same property. A run that names a
+// property at both ends relies on it: with other rows between the two, it would take those in too.
+constexpr bool property_rows_in_order() {
+    for (size_t i = 0; i < std::size(kFamilyEntries); ++i) {
+        // A read row may stand alone, as codePage's does; a write row may not.
+        if (kFamilyEntries[i].kind != Put) continue;
+        if (i == 0) return false;
+        const FamilyEntry& before = kFamilyEntries[i - 1];
+        if (before.kind != Get || before.name != kFamilyEntries[i].name) return false;
+    }
+    return true;
+}
+static_assert(property_rows_in_order(), "a property's write row must directly follow its read row");
+
 // A property's read and write are two entries of one name: a run starts at its first and ends
 // at its last.
 size_t first_of(std::string_view name) {
@@ -321,9 +335,25 @@
     // wraps to the largest value.
     for (size_t i = std::size(kFamilyEntries); i-- > 0;)
         if (kFamilyEntries[i].name == name) return i;
-    // In declared_entries the first name of a run is looked up before its last one, so when this
-    // throws there, the start of the run was found and its end was not.
+    // In rows_of the first name of a run is looked up before its last one, so when this throws
+    // there, the start of the run was found and its end was not.
     throw std::invalid_argument("no family entry " + std::string(name));
+}
+
+// The rows of a run as indices into the table, both ends included.
+struct RowRange {
+    size_t first;
+    size_t last;
+};
+
+// Looks up both ends of a run. Equal ends are a run of one entry; an end that stands before the
+// start is a mistake in the layout, such as two names swapped, and would otherwise cover no row.
+RowRange rows_of(const MemberRun& run) {
+    const RowRange rows{first_of(run.first), last_of(run.last)};
+    if (rows.last < rows.first)
+        throw std::invalid_argument("run from " + std::string(run.first) + " to " + std::string(run.last) +
+                                    " ends before it starts");
+    return rows;
 }
 
 // Picks the parameters for one entry: the class's own declaration where it has one, otherwise the
@@ -341,6 +371,53 @@
     return entry.signature;
 }
 
+// Refuses starts that are not in ascending order of position. Two starts at one position are
+// refused as well, since the earlier of them could never number anything.
+void check_dispid_starts(std::span<const DispidsFrom> starts) {
+    for (size_t i = 1; i < starts.size(); ++i)
+        if (starts[i].position <= starts[i - 1].position)
+            throw std::invalid_argument("DISPIDs from position " + std::to_string(starts[i].position) +
+                                        " are listed after those from position " +
+                                        std::to_string(starts[i - 1].position));
+}
+
+// The DISPID of a position: the number of the last start at or before it plus the distance from
+// that start. With {1, 201} and then {50, 400}, position 4 gets 204, position 49 gets 249,
+// position 50 gets 400 and position 60 gets 410. The starts must have passed check_dispid_starts.
+com::DISPID dispid_at(std::span<const DispidsFrom> starts, int position) {
+    const DispidsFrom* from = nullptr;
+    for (const DispidsFrom& start : starts) {
+        if (start.position > position) break;
+        from = &start;
+    }
+    // Happens when the list is empty or its first start lies beyond the position, for example a
+    // list that begins at 2 when position 1 is numbered.
+    if (!from) throw std::invalid_argument("no DISPID for position " + std::to_string(position));
+    return from->dispid + (position - from->position);
+}
+
+// What an entry of the kind is called in a message.
+std::string kind_text(com::MemberKind kind) {
+    if (kind == Get) return "property read";
+    if (kind == Put) return "property write";
+    return "method";
+}
+
+// Refuses an own declaration that fits no entry by name and kind: it would have no effect, and
+// the class would be held to the family's parameters. A property's declaration that leaves its
+// kind at the default, Method, is caught here. One that an earlier declaration of the same entry
+// overrides does fit and is let through.
+void check_own_signatures(std::span<const OwnSignature> own_signatures, std::span<const Declared> entries) {
+    for (const OwnSignature& own : own_signatures) {
+        bool fits = false;
+        for (const Declared& entry : entries)
+            if (entry.name == own.name && entry.kind == own.kind) fits = true;
+        if (!fits)
+            throw std::invalid_argument("own declaration of " + std::string(own.name) + " as a " +
+                                        kind_text(own.kind) + " fits no entry of the layout");
+    }
+}
+
 }  // namespace
 
 // Looks up by name alone and takes the first row: for a property that is the read, so
@@ -351,47 +428,42 @@
 // Walks the runs and appends a Declared for each family row they cover, numbering as it goes. With
 // the runs CMD_36_0_0 to CMD_36_0_1 and CMD_38_0_0 to CMD_39_0_0, and DISPIDs from 201 at position
 // 1, it takes rows 3, 4, 6 and 7, gives them positions 1 to 4 and DISPIDs 201 to 204, and passes
-// over CMD_36_0_2 in row 5. A layout without runs gives an empty vector. An unknown name or a
-// position without a DISPID ends it with std::invalid_argument.
+// over CMD_36_0_2 in row 5. A layout without runs gives an empty vector if the class declares
+// nothing of its own. A mistake in the input ends it with std::invalid_argument: an unknown name,
+// a run that ends before it starts, a row that two runs cover, DISPID starts out of order, a
+// position without a DISPID, or an own declaration that fits no entry.
 std::vector<Declared> declared_entries(const MemberLayout& layout, std::span<const OwnSignature> own_signatures) {
+    check_dispid_starts(layout.dispids);
     std::vector<Declared> entries;
+    // One flag for each family row, set once a run has covered it.
+    std::vector<bool> taken(std::size(kFamilyEntries));
     // Runs are taken in the order of the layout, which need not be the table's. A run for
     // CMD_41_0_0 followed by one for CMD_41_0_1 puts row 9 before row 8, the reverse of the
     // family's order.
     for (const MemberRun& run : layout.runs) {
-        // Both ends belong to the run, hence i <= last. Each is looked up once, before the first
-        // pass. The run's first name must not stand after its last one in the table: then the
-        // condition fails at once and the run adds no entries.
-        for (size_t i = first_of(run.first), last = last_of(run.last); i <= last; ++i) {
+        // Both ends belong to the run, hence i <= rows.last. They are looked up once, before the
+        // first pass.
+        const RowRange rows = rows_of(run);
+        for (size_t i = rows.first; i <= rows.last; ++i) {
             const FamilyEntry& entry = kFamilyEntries[i];
+            // An interface has each entry once, so runs must not overlap. The flag belongs to the
+            // row and not to the name, because a property's read and write share their name.
+            if (taken[i])
+                throw std::invalid_argument("family entry " + std::string(entry.name) + " is in two runs");
+            taken[i] = true;
             // Positions count from 1 and run on across the runs, because they come from the number
             // of entries already stored. The position has to be taken before push_back; rows
             // skipped between two runs use up no number.
             const int position = static_cast<int>(entries.size()) + 1;
-            // Stays null until a numbering that starts at or before this position is found. It
-            // then points into the layout's own list, so nothing is copied.
-            const DispidsFrom* from = nullptr;
-            // There is no break, so the last start that fits wins, and the list must be in
-            // ascending order of position. With {1, 201} and then {50, 400}, position 49 gets 249,
-            // position 50 gets 400 and position 60 gets 410. In the opposite order position 60
-            // would end up with {1, 201} and get 260.
-            for (const DispidsFrom& d : layout.dispids)
-                if (d.position <= position) from = &d;
-            // Happens when the list is empty or its first start lies beyond the position, for
-            // example a list that begins at 2 when position 1 is numbered. It also guards the use
-            // of from in the next statement. The entries gathered so far are dropped with the
-            // exception.
-            if (!from) throw std::invalid_argument("no DISPID for position " + std::to_string(position));
-            // The DISPID is the start's own number plus the distance from it: position 4 with a
-            // start of {1, 201} gives 201 + 3 = 204, and at the start itself the distance is 0.
             // Name and kind come from the family row, so a class can replace an entry's parameters
             // here but not what it is called or whether it is a method or a property.
-            entries.push_back({position, from->dispid + (position - from->position), entry.name, entry.kind,
+            entries.push_back({position, dispid_at(layout.dispids, position), entry.name, entry.kind,
                                signature_of(own_signatures, entry)});
         }
     }
     // Entries are in position order without gaps, so the entry at index n has position n + 1 and
-    // the last position equals the size.
+    // the last position equals the size. Only now is it known which own declarations found one.
+    check_own_signatures(own_signatures, entries);
     return entries;
 }
 
